The million-line picture benchmark stops once the picture has been painted whole for the first time. Someone working with the drawing keeps repainting it, zooms in and zooms out, and a slowdown in any of those paints goes unnoticed today. After the first paint, please also report how long it takes to paint the whole picture again, to paint it magnified ten times about its middle, and to paint it at a quarter of the size. One noisy paint should not decide these figures. The existing counters and the benchmark's own time must keep their present meaning.

The benchmark loads the picture, creates a white 800 x 600 `QImage`, paints the drawing once into `TRect(0, 0, 800, 600)` and takes the time. That single paint gives `paint_ms` and closes the interval behind `first_paint_s`. Nothing is painted afterwards, so the figures describe the opening of the drawing and say nothing about working with it.

The later paints can behave quite differently. As I know the program, `TVIPImage` replays a cached metafile when it paints, renders that metafile first if there is none, and skips records outside the clip box of the DC. A repaint therefore shows the replay alone, a magnified view shows whether the skipping pays off, and a reduced view replays everything into few pixels. If the skipping broke, the present `paint_ms` would probably not move, because the whole picture lies inside the screen there.

I want each view to differ from the first paint only in the rectangle the picture is stretched over. The code that makes the image, fills it, creates the DC, paints and deletes the DC therefore moves into `PaintScreen`, which takes the image and the rectangle. It returns `TClock::now()` before its locals are destroyed, which is the point where `Painted` is read at present. `first_paint_s` and `paint_ms` thus cover the same work as before. `TClock` has to move to namespace scope, because the helpers need it as well.

The views go into a small table, `LaterViews`, which pairs a counter name with a rectangle. Writing three separate measurements in the loop would also work, but each would repeat the same call, and a fourth view would mean another copy. With the table, a further view is one more row. The type holds only the name and the rectangle, since the screen size is the same for all of them.

The rectangles follow from the screen. Ten times 800 x 600 is 8000 x 6000, and keeping the middle at (400, 300) gives `TRect(-3600, -2700, 4400, 3300)`. The screen then shows a tenth of the picture in each direction, which is about a hundredth of its area. A quarter of the size is 200 x 150, and around the same middle that is `TRect(300, 225, 500, 375)`. I stay at ten times rather than something like a hundred, because that is enough to leave most of the drawing outside the screen and it keeps the coordinates moderate.

The benchmark is registered with `Iterations(1)`, so a single sample per view would carry whatever else the machine did at that moment. Raising the iteration count would repeat the expensive load as well, and it would change how the existing figures are gathered. `ShortestPaintMs` instead paints a view five times and keeps the shortest time. If five paints took 12, 9, 15, 10 and 11 ms, the counter would get 9, whereas a single sample would have given 12. The minimum suits this purpose because outside disturbance normally only lengthens a paint. The first paint stays a single sample, since it can happen only once per loaded picture.

The benchmark's own time needs care, because it is registered with `UseRealTime()` and everything in the loop body counts towards it. Fifteen additional paints would inflate that number and make it useless to compare with earlier runs. I therefore call `State.PauseTiming()` before the later views and `State.ResumeTiming()` after them. The picture object is still destroyed after timing resumes, so its destruction stays in the measured time as it is now. Filling in the existing counters also stays ahead of the pause.

A load that fails needs the same tolerance as before. Today the paint is guarded by `Loaded && P.DwgImage()`, and the times are reported all the same, with `loaded` at 0. I keep that rule by passing a null image when the load fails, and `PaintScreen` then only prepares the white screen. For example, with `Loaded` false the present lines give `loaded` 0 and a `paint_ms` that covers just the blank screen. The new lines give the same two values, and `repaint_ms`, `zoom_in_paint_ms` and `zoom_out_paint_ms` likewise describe a blank screen. Whoever reads the later figures must check `loaded` first, exactly as for `paint_ms`.

For a successful load, the present lines report one figure for the rectangle (0, 0, 800, 600). Under the new lines that figure remains, `repaint_ms` covers the same rectangle once the picture has already been painted, and the two other counters cover the magnified and reduced rectangles. The names are additions, so anything that reads the old counters by name still finds them. The file now names `IDwgImage` itself, so it includes `drawing/Seams.h` directly instead of relying on another header to bring it in.

The opening comment says the picture is painted once, which stops being true, so it has to describe the later views and say that they lie outside the benchmark's own time. I do not add a threshold on the new figures, because absolute times depend on the machine and a limit would fail for reasons unrelated to the code. What a run should confirm is that `loaded` is 1 and that all three new counters appear beside the existing ones. Comparing `zoom_in_paint_ms` with `repaint_ms` then shows whether painting a small part of the drawing is really cheaper than painting all of it.

@@ -1,12 +1,16 @@
 // A drawing of a million lines opened the way the editor's picture tool opens it (the picture object with
-// the wait notice: read and rendered off the interface thread) and painted once into 800 x 600: the time
+// the wait notice: read and rendered off the interface thread) and painted into 800 x 600: the time
 // from the opening to the first painted screen, and the longest pause between two turns of the
 // interface's events meanwhile (a 5 ms timer), with the first paint's own time beside it.
+// The opened picture is then painted as the editor goes on painting it: whole again, magnified ten times
+// about its middle and at a quarter of the size. These paints have counters of their own and stand
+// outside the benchmark's time.
 #include "../platform/windows/BenchApp.h"
 
 #include "cad/picture/VipImage.h"
 #include "drawing/DrawingObjects.h"
 #include "drawing/PictureObject.h"
+#include "drawing/Seams.h"
 #include "platform/graphics/Graphics.h"
 
 #include <QCoreApplication>
@@ -37,6 +41,43 @@
     return QByteArray::fromStdString(S);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// A view painted after the first one: the counter its time goes to, and the rectangle the whole picture
+// takes, in pixels of the 800 x 600 screen.
+struct TLaterView {
+    const char* Counter;
+    TRect Picture;
+};
+
+const TLaterView LaterViews[] = {
+    {"repaint_ms", TRect(0, 0, 800, 600)},
+    {"zoom_in_paint_ms", TRect(-3600, -2700, 4400, 3300)},
+    {"zoom_out_paint_ms", TRect(300, 225, 500, 375)},
+};
+
+// Paints Image (none: nothing) into R of a new white screen; the moment the painting ended.
+TClock::time_point PaintScreen(IDwgImage* Image, const TRect& R) {
+    QImage Out(800, 600, QImage::Format_RGB32);
+    Out.fill(0xFFFFFFFF);
+    TImageTarget Target(&Out);
+    HDC Dc = CreateTargetDC(&Target);
+    if (Image) Image->Paint(Dc, R);
+    DeleteDC(Dc);
+    return TClock::now();
+}
+
+// The shortest of five paints: the benchmark runs one iteration, and a single paint may be disturbed.
+double ShortestPaintMs(IDwgImage* Image, const TRect& R) {
+    double Shortest = 0;
+    for (int I = 0; I < 5; ++I) {
+        const TClock::time_point Start = TClock::now();
+        const double Ms = std::chrono::duration<double, std::milli>(PaintScreen(Image, R) - Start).count();
+        Shortest = I == 0 ? Ms : std::min(Shortest, Ms);
+    }
+    return Shortest;
+}
+
 void BM_PictureMillionLinesFirstPaint(benchmark::State& State) {
     EnsureBenchApp();
     InitializeGraphics();
@@ -49,7 +90,6 @@
         F.open(QIODevice::WriteOnly);
         F.write(MillionLines());
     }
-    using TClock = std::chrono::steady_clock;
     for (auto _ : State) {
         double LongestMs = 0;
         int Turns = 0;
@@ -72,13 +112,8 @@
         const TClock::time_point Read = TClock::now();
         // The pause up to the load's end: the last turn to the return.
         LongestMs = std::max(LongestMs, std::chrono::duration<double, std::milli>(Read - Last).count());
-        QImage Out(800, 600, QImage::Format_RGB32);
-        Out.fill(0xFFFFFFFF);
-        TImageTarget Target(&Out);
-        HDC Dc = CreateTargetDC(&Target);
-        if (Loaded && P.DwgImage()) P.DwgImage()->Paint(Dc, TRect(0, 0, 800, 600));
-        DeleteDC(Dc);
-        const TClock::time_point Painted = TClock::now();
+        IDwgImage* Image = Loaded ? P.DwgImage() : nullptr;
+        const TClock::time_point Painted = PaintScreen(Image, TRect(0, 0, 800, 600));
         const double PaintMs = std::chrono::duration<double, std::milli>(Painted - Read).count();
         State.counters["loaded"] = Loaded ? 1 : 0;
         State.counters["first_paint_s"] = std::chrono::duration<double>(Painted - Start).count();
@@ -86,6 +121,11 @@
         State.counters["longest_pause_loading_ms"] = LongestMs;
         State.counters["turns"] = Turns;
         State.counters["paint_ms"] = PaintMs;
+        // The later views do not count in the benchmark's own time.
+        State.PauseTiming();
+        for (const TLaterView& View : LaterViews)
+            State.counters[View.Counter] = ShortestPaintMs(Image, View.Picture);
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_PictureMillionLinesFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
